The animator states several of its rules more than once. When a move counts as over is worked out separately for the sampled value and for the finished check, so the two can drift apart, and a spring in flight is evaluated twice for one request. The resting state, the naming of a fade's progress, the identity of a picture and the per-channel colour requests are also spelled out repeatedly. Please state each of these rules in one place, so that later changes to timing stay consistent. Values, velocities and fades must come out as they do today.

The part that matters most here is the pair `sample()` and `finished()`. Both start from the same track and the same `now`, both compute `elapsed` as `now - t.start`, and both branch on a missing animation, on the delay, on springs and on timing curves. `sample()` answers where the value is, and `finished()` answers whether the move is over, but the second answer is already implied by the branch that `sample()` takes.

For springs the link between them is indirect. `sample()` returns `t.target` with a velocity of 0 once both settling limits are met, and `finished()` recognises this by calling `sample()` again and comparing the result with `t.target` exactly. A comment has to explain why an exact comparison of doubles is safe. That reasoning holds today, but it depends on a detail of the other function. Someone who changes how a settled spring is reported could break the finished check without touching it.

There is also a small cost. `value()` calls `sample()` for its result and then `finished()` to decide whether to fold the track, so a spring that is past its delay goes through `springAt()` twice for a single request. The cost is probably not noticeable, but the second evaluation has no purpose, because both calls use the same track and the same `now`.

I therefore want one function that returns the value, the velocity and the finished flag together. I call it `motionAt()`, in line with `springAt()`, and it returns a small `Motion` struct. Each branch then states its complete answer in one return statement. `sample()` and `finished()` stay as thin wrappers, because the header declares them and this work leaves the header alone.

The shape of `motionAt()` follows from the class. `Track` is a private member type of `Animator`, so a free function cannot name it, and a new static member would need a declaration in the header. Passing from, target, velocity and start as separate doubles would work, but it is easy to swap two of them by mistake. A template that deduces the track type avoids both problems, and a short comment says why it is generic.

The spring branch needs care, because its finished test changes form. At present a spring is finished when the sampled value equals the target and the velocity is 0. If the limits are met, `sample()` returns exactly that pair. If an unsettled sample had exactly that pair, both differences would be 0 and the limits would have been met. So for ordinary finite numbers the flag set in the settled branch says the same thing as the old comparison.

For timing curves `sample()` tests `a.duration <= 0 || elapsed >= a.duration`, while `finished()` tests only the second half. By that point `elapsed` is above 0, since the delay branch has already returned, so a duration of 0 or less always satisfies the second half. I keep the single comparison and note the reason beside it. The delay branch keeps its special case: the value holds at `t.from`, the velocity is reported unspent, and the move is finished only if `t.from == t.target`.

Two examples confirm the arithmetic. Take a track from 0 to 1 with `easeInOut(0.3)` that starts at time 0, sampled at 0.15. The present `sample()` gives 0.5 because the curve is symmetric, and `finished()` separately finds 0.15 below 0.3 and returns false. `motionAt()` gives 0.5, a velocity of 0 and false in one result. At 0.3 both versions give 1 and finished.

Now take a spring from 0 to 200 whose computed position is 199.99 and whose velocity is 0.1. The limits for that span are 0.02 and 0.2, so `sample()` returns 200 with velocity 0, and `finished()` calls it again to reach true. The new code returns 200, 0 and true from the settled branch. With a velocity of 5 at the same position, both versions give 199.99 and report the move as unfinished.

In `value()` the same resting track is written out three times: for a first use, for a new target without an animation, and for a finished move. A local lambda, `resting`, builds it once. The first two cases also do the same thing, which is to store a resting track at the target and return the target, so they can share one condition and one `insert_or_assign`. The old code samples the track before it finds that there is no animation, and it throws that sample away. Testing first loses nothing, because `sample()` changes no state.

The string overload of `crossFade()` builds the `.fade` key in two places and has its own early return for a first use. With `try_emplace`, a first use stores the identity on both sides, the identity test finds no change, and the ordinary request for the progress follows. `value()` jumps to its target on first use even when an animation is given, so the progress is still 1. This relies on no caller asking `value()` for a key ending in `.fade` that belongs to a fade; that is probably so, but it is worth a quick search.

The picture overload writes the conversion from an image to its identity twice, once for the new image and once for the current one. The two expressions have to agree, or the overload would replace its stored pictures at the wrong moment. A helper, `imageIdentity()`, makes them agree by construction, and the comment about null images belongs with it. In `color()` a small lambda carries the key, the suffix and the animation, so the four channels differ only in suffix and component. They are still requested in the order red, green, blue, alpha.

I leave other similar-looking code alone. The two branches of `springAt()` use different formulas, and merging them would obscure the mathematics. I also do not route `reveal()` through the new lambda, because a reveal that starts in the first frame needs a moving track and not a resting one.

Since no result is meant to change, the existing tests are the main guard. `KitAnimationTest.cpp` already checks a colour at the midpoint of a 0.3 second move and a first cross-fade with a progress of 1. Useful additions would pin a spring that crosses its target at speed without being reported as finished, a zero-duration curve sampled just after its start, and a delayed spring that is retargeted before its delay ends. The host decides that a frame is settled from both `isAnimating()` and `sampledInFlight()`, so a test that checks the two together around the settling moment would cover what depends most on this rule.

@@ -40,6 +40,12 @@
 }
 
 constexpr double kSettle = 1e-4;
+
+// A null image has the empty identity, so a picture can fade in from nothing or out to nothing.
+QString imageIdentity(const QImage& image)
+{
+    return image.isNull() ? QString() : QString::number(image.cacheKey());
+}
 
 } // namespace
 
@@ -78,20 +84,27 @@
     return {to + (a + b * t) * e, (b - w0 * (a + b * t)) * e};
 }
 
-double Animator::sample(const Track& t, double now, double* velocity)
-{
-    if (velocity)
-        *velocity = 0;
+namespace {
+
+// Where a track stands at one moment, and whether its move is over by then.
+struct Motion {
+    double value;
+    double velocity;
+    bool finished;
+};
+
+// The one place that decides how a track moves and when it has arrived. A template because the
+// track type is private to `Animator`.
+template <typename Track>
+Motion motionAt(const Track& t, double now)
+{
     if (!t.animation)
-        return t.target;
+        return {t.target, 0, true};
     const double elapsed = now - t.start;
     // During the delay the value holds at its start, and the velocity is reported unspent so that
     // another retarget can still pass it on.
-    if (elapsed <= 0) {
-        if (velocity)
-            *velocity = t.velocity;
-        return t.from;
-    }
+    if (elapsed <= 0)
+        return {t.from, t.velocity, t.from == t.target};
     const Animation& a = *t.animation;
     if (a.kind == Animation::Kind::spring) {
         const SpringState s = springAt(t.from, t.target, t.velocity, elapsed, a.duration, a.dampingFraction);
@@ -102,30 +115,28 @@
         // of 200 the limits are 0.02 in position and 0.2 per second; moves shorter than 1 use the
         // limits for 1.
         if (std::abs(s.value - t.target) < kSettle * span && std::abs(s.velocity) < kSettle * 10 * span)
-            return t.target;
-        if (velocity)
-            *velocity = s.velocity;
-        return s.value;
-    }
-    if (a.duration <= 0 || elapsed >= a.duration)
-        return t.target;
-    return t.from + (t.target - t.from) * timingCurve(a.kind, elapsed / a.duration);
+            return {t.target, 0, true};
+        return {s.value, s.velocity, false};
+    }
+    // `elapsed` is above 0 here, so a duration of 0 or less is over as well.
+    if (elapsed >= a.duration)
+        return {t.target, 0, true};
+    return {t.from + (t.target - t.from) * timingCurve(a.kind, elapsed / a.duration), 0, false};
+}
+
+} // namespace
+
+double Animator::sample(const Track& t, double now, double* velocity)
+{
+    const Motion motion = motionAt(t, now);
+    if (velocity)
+        *velocity = motion.velocity;
+    return motion.value;
 }
 
 bool Animator::finished(const Track& t, double now)
 {
-    if (!t.animation)
-        return true;
-    const Animation& a = *t.animation;
-    const double elapsed = now - t.start;
-    if (elapsed <= 0)
-        return t.from == t.target;
-    if (a.kind != Animation::Kind::spring)
-        return elapsed >= a.duration;
-    double v = 0;
-    // Exact comparison works because `sample()` returns the target itself once the spring has
-    // settled.
-    return sample(t, now, &v) == t.target && v == 0;
+    return motionAt(t, now).finished;
 }
 
 void Animator::setPresentation(qint64 id)
@@ -142,9 +153,11 @@
 double Animator::value(const QString& key, double target, const std::optional<Animation>& animation)
 {
     const double now = clock_.now();
+    const auto resting = [now](double at) { return Track{at, at, 0, now, std::nullopt}; };
     auto it = tracks_.find(key);
-    if (it == tracks_.end()) {
-        tracks_.emplace(key, Track{target, target, 0, now, std::nullopt});
+    // On first use, and at a new target without an animation, the value jumps.
+    if (it == tracks_.end() || (it->second.target != target && !animation)) {
+        tracks_.insert_or_assign(key, resting(target));
         return target;
     }
     Track& t = it->second;
@@ -153,20 +166,16 @@
     if (t.target != target) {
         double v = 0;
         const double current = sample(t, now, &v);
-        if (!animation) {
-            t = Track{target, target, 0, now, std::nullopt};
-            return target;
-        }
         // A retargeted spring carries on with the velocity it has.
         const bool keepVelocity = animation->kind == Animation::Kind::spring;
         t = Track{current, target, keepVelocity ? v : 0, now + animation->delay, animation};
     }
-    const double out = sample(t, now);
-    if (finished(t, now))
-        t = Track{t.target, t.target, 0, now, std::nullopt};
+    const Motion motion = motionAt(t, now);
+    if (motion.finished)
+        t = resting(t.target);
     else
         sampledInFlight_ = true;
-    return out;
+    return motion.value;
 }
 
 double Animator::reveal(const QString& key, bool isRevealed, const std::optional<Animation>& animation)
@@ -188,23 +197,20 @@
 {
     // Each channel is a track of its own, and an underdamped spring can carry it beyond its end
     // values.
-    return {value(key + QStringLiteral(".r"), target.red, animation),
-            value(key + QStringLiteral(".g"), target.green, animation),
-            value(key + QStringLiteral(".b"), target.blue, animation),
-            value(key + QStringLiteral(".a"), target.alpha, animation)};
+    const auto channel = [&](const QString& suffix, double end) {
+        return value(key + suffix, end, animation);
+    };
+    return {channel(QStringLiteral(".r"), target.red), channel(QStringLiteral(".g"), target.green),
+            channel(QStringLiteral(".b"), target.blue), channel(QStringLiteral(".a"), target.alpha)};
 }
 
 Animator::CrossFade Animator::crossFade(const QString& key, const QString& identity,
                                         const std::optional<Animation>& animation)
 {
-    auto it = fades_.find(key);
-    if (it == fades_.end()) {
-        fades_.emplace(key, std::make_pair(identity, identity));
-        value(key + QStringLiteral(".fade"), 1, std::nullopt);
-        return {identity, identity, 1};
-    }
-    auto& [previous, current] = it->second;
     const QString progressKey = key + QStringLiteral(".fade");
+    // The first content under a key stands on both sides, and its progress, being a first use
+    // too, is 1 at once.
+    auto& [previous, current] = fades_.try_emplace(key, identity, identity).first->second;
     if (current != identity) {
         // A change in mid-fade drops the oldest content: going from A to B and then to C leaves B
         // as `previous` and C as `current`, with A gone.
@@ -223,12 +229,10 @@
 Animator::ImageCrossFade Animator::crossFade(const QString& key, const QImage& image,
                                              const std::optional<Animation>& animation)
 {
-    // A null image has the empty identity, so a picture can fade in from nothing or out to
-    // nothing.
-    const QString identity = image.isNull() ? QString() : QString::number(image.cacheKey());
+    const QString identity = imageIdentity(image);
     const CrossFade fade = crossFade(key, identity, animation);
     auto& [previous, current] = imageFades_[key];
-    if (identity != (current.isNull() ? QString() : QString::number(current.cacheKey()))) {
+    if (identity != imageIdentity(current)) {
         previous = current;
         current = image;
     }
